readMetafile fills in the page size from the placeable header and also walks the records in one long body, so the rules for ending the walk are tangled up with setting up the result. Separate the record walk from the rest, so that each part can be read on its own. What callers get back must stay the same, including nullopt for a damaged record.

readMetafile currently does two jobs in one body. It copies width, height and unitsPerInch from placeable into out, and then it runs a loop that steps through the records, decides when to stop and dispatches on the record type. The loop has three ways to end: a damaged record returns nullopt from the whole function, U_WMR_EOF breaks out, and reaching limit ends the for condition. A reader has to work out which of these means success, because two of them fall through to return out and the third leaves from the middle of the loop.

I want the walk in its own helper, readRecords, next to readText and readFont in the anonymous namespace. It takes the first record, the limit and the MetafileContents to fill, and returns a bool. Every ending then becomes an explicit answer: false for a size of 0, true for the EOF record, and true when the records run out at limit. readMetafile keeps the decision that a failed walk means nullopt, so the policy about partial contents sits where the result is returned. The for statement has no step expression and advances at the bottom of its body, so a while loop describes it more honestly.

I considered extracting only the type dispatch and leaving the loop where it is. That would shorten the body a little, but the three endings would still be mixed with the header fields, and they are the part that is hard to follow. Letting the helper return an optional MetafileContents would be worse, because the page size is already in out before the walk starts and would have to be passed in or merged afterwards. A reference to out also matches how readText and readFont already receive their target.

Take a file whose records are one U_WMR_EXTTEXTOUT that readText accepts, one U_WMR_STRETCHDIB and then U_WMR_EOF. Today the loop collects one text, sets images to 1 and breaks, and out is returned. With the helper, the same text and count are collected, readRecords returns true and out is returned. If U_WMRRECSAFE_get gives 0 for the second record instead, today's loop returns nullopt although one text is already in out. The helper returns false at that point, and readMetafile returns nullopt and discards out, which is a local.

Some details must survive the move. The type byte still has to go through unsigned char: 0xFB must compare as 251, not as -5 on a platform where char is signed. The size check must stay ahead of reading the type, and the EOF test ahead of advancing. A file with no EOF record still succeeds once record reaches limit. The signature of readMetafile does not change, so the tests that read pages through it need no change. A test worth having would pin down that a damaged record after a valid text gives nullopt, and that a page ending without an EOF record still returns its contents.

@@ -51,6 +51,27 @@
   out.charsets.push_back(f.CharSet);
 }
 
+// Walks the records up to the EOF record, or to the limit when there is none. Returns false at a
+// damaged record, and out then holds only what came before it.
+bool readRecords(const char* record, const char* limit, MetafileContents& out) {
+  while (record < limit) {
+    const std::size_t size = U_WMRRECSAFE_get(record, limit);
+    // Size 0 marks a damaged record or one that runs past the limit.
+    if (size == 0) return false;
+    // Read as unsigned so that type codes above 127 do not turn negative and miss the comparisons.
+    const int type = static_cast<unsigned char>(record[offsetof(U_METARECORD, iType)]);
+    if (type == U_WMR_EOF) return true;
+    if (type == U_WMR_EXTTEXTOUT)
+      readText(record, out);
+    else if (type == U_WMR_CREATEFONTINDIRECT)
+      readFont(record, out);
+    else if (type == U_WMR_STRETCHDIB)
+      ++out.images;
+    record += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MetafileContents> readMetafile(const std::string& path) {
@@ -67,22 +88,8 @@
   out.width = placeable.Dst.right - placeable.Dst.left;
   out.height = placeable.Dst.bottom - placeable.Dst.top;
   out.unitsPerInch = placeable.Inch;
-  for (const char* record = contents + headerSize; record < limit;) {
-    const std::size_t size = U_WMRRECSAFE_get(record, limit);
-    // Size 0 marks a damaged record or one that runs past the limit. The whole read then fails,
-    // and no partial contents are returned.
-    if (size == 0) return std::nullopt;
-    // Read as unsigned so that type codes above 127 do not turn negative and miss the comparisons.
-    const int type = static_cast<unsigned char>(record[offsetof(U_METARECORD, iType)]);
-    if (type == U_WMR_EOF) break;
-    if (type == U_WMR_EXTTEXTOUT)
-      readText(record, out);
-    else if (type == U_WMR_CREATEFONTINDIRECT)
-      readFont(record, out);
-    else if (type == U_WMR_STRETCHDIB)
-      ++out.images;
-    record += size;
-  }
+  // A damaged record fails the whole read, and no partial contents are returned.
+  if (!readRecords(contents + headerSize, limit, out)) return std::nullopt;
   return out;
 }
 
